The cube face comparison in the SphereToCubeFaces test judges a converted face only by its mean difference and by a count of far-off pixels over the whole face. Both limits are loose enough that a face with a completely wrong column, such as a black line where the panorama's left and right edges meet, still passes. The comparison should also fail when the far-off pixels pile up in a single column or row. The present limits must stay as strict as they are, and a small case should show that a one-column fault is noticed.

For each of the six faces, the test walks all n x n pixels, takes the largest channel difference d between the converted face and the rendered one, and keeps two figures. The first is the sum of d, which must average below 4.0. The second is far, the number of pixels with d above 24, which must stay below n * n / 100. Both are figures over the whole face, so they catch a face that is turned, mirrored or swapped, as the comment above the loop intends. They say nothing about where the differences lie.

That is a hole, because the most likely local fault of this conversion is a line. The panorama looks straight ahead in its middle column, so its left and right edges meet behind the viewer. That seam therefore runs down the middle of the back face, and from the centre to one edge in the top and bottom faces. With n at 228, the far limit is 51984 / 100, which is 519 in integer arithmetic. A whole column holds 228 pixels, so even two entirely wrong columns, 456 pixels, stay under it.

The mean does not help either. Suppose one column of the back face is wrong by 200 levels and everything else matches. The sum is 45600, the mean is about 0.88, and far is 228, so both present expectations hold although the face has a visible line through it. If I also count far pixels per column and per row, the same input gives a worst line of 228 against a limit of n / 4, which is 57, and the test fails as it should. A seam that covers only half a column, as in the top face, gives about 114 and fails too.

I could simply tighten the limit on far, but I do not want to. The scene's colours depend on longitude, so they change very quickly right around the straight-up and straight-down directions, and a small patch of honest resampling differences is probable at the centre of the top and bottom faces. A total small enough to exclude half a column would have to be weighed against that patch. A limit per line separates the two cases by shape, since a compact patch puts only a few pixels in any one line while a seam fills a large part of one. I also prefer it to a check of the middle column of the back face alone, because it needs no knowledge of where the seam falls and covers lines along the face borders as well.

The counting is worth checking by itself, so the pixel loop moves into a helper, CompareFaces, which returns the total, the far count and the worst line together. The formula for d and the threshold of 24 are carried over as they are, and the expectations on the mean and on far keep their limits. The helper uses std::vector for the line counts, so I include that header directly, along with <algorithm> for the std::max calls.

The added case builds two cleared 228 x 228 images and paints one column of one of them grey at level 200. It expects the mean and far to stay within the old limits and the worst line to equal n. This records why the line count exists, and it fails if someone later folds the count back into a total. It needs no renderer, so its numbers follow from arithmetic alone.

One limit remains. The scene is smooth, so a seam that repeats the neighbouring panorama column instead of blending across the edge would differ by only a few levels and stay below the threshold of 24. The line count is meant for black or misplaced lines. On the real faces I expect it to hold, because the conversion is specified to sample across the seam and the scene itself is continuous there, but that still has to be confirmed by running the test.

@@ -2,13 +2,39 @@
 // shows: the same face in the same place, the same way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/SphereToCube.h"
 #include "stitch/tests/RenderTestSupport.h"
 
 namespace {
+
+// How two square pictures of one face differ, by the largest channel difference of each pixel.
+struct FaceDifference {
+    int64_t total = 0;
+    int64_t far = 0;    // pixels more than 24 levels apart
+    int worstLine = 0;  // the most such pixels in any one column or row
+};
+
+FaceDifference CompareFaces(const CqdImageRGB8& face, const CqdImageRGB8& rendered) {
+    const int n = face.width;
+    FaceDifference result;
+    std::vector<int> columns(n), rows(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const CqdColor& a = face.At(x, y);
+            const CqdColor& b = rendered.At(x, y);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            result.total += d;
+            if (d <= 24) continue;
+            ++result.far;
+            result.worstLine = std::max({result.worstLine, ++columns[x], ++rows[y]});
+        }
+    return result;
+}
 
 TEST(SphereToCubeFaces, AgreeWithTheCubeRendererOnAMarkedScene) {
     // Six shots, 110 degrees wide, looking along the six axes, cover the whole sphere.
@@ -47,18 +73,22 @@
         const auto& rendered = static_cast<const CqdImageRGB8&>(*work.outputImage);
         // Both are resamplings of one smooth scene: they differ by a few levels, while a face
         // turned, mirrored or swapped differs by tens.
-        int64_t total = 0, far = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const CqdColor& a = faces[k]->At(x, y);
-                const CqdColor& b = rendered.At(x, y);
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                total += d;
-                far += d > 24 ? 1 : 0;
-            }
-        EXPECT_LT(double(total) / (n * n), 4.0);
-        EXPECT_LT(far, n * n / 100);
+        const FaceDifference difference = CompareFaces(*faces[k], rendered);
+        EXPECT_LT(double(difference.total) / (n * n), 4.0);
+        EXPECT_LT(difference.far, n * n / 100);
+        // A bad seam of the panorama is a line across the face, too thin for the two bounds above.
+        EXPECT_LT(difference.worstLine, n / 4);
     }
 }
 
+TEST(SphereToCubeFaces, OneWrongColumnShowsOnlyInTheWorstLine) {
+    const int n = 228;
+    CqdImageRGB8 clean(n, n, true), seamed(n, n, true);
+    for (int y = 0; y < n; ++y) seamed.At(n / 2, y) = CqdColor(200, 200, 200);
+    const FaceDifference difference = CompareFaces(seamed, clean);
+    EXPECT_LT(double(difference.total) / (n * n), 4.0);
+    EXPECT_LT(difference.far, n * n / 100);
+    EXPECT_EQ(difference.worstLine, n);
+}
+
 }  // namespace
